The fixed hot key tests check several things only in pairs, or for only one of the two keys. Command and Shift bits are checked together, so swapped values would pass. A press always arrives with its release, so a command that ran on the release would pass too. A refused pop-up key and a direct pop-up call without a delegate are not tested, and nothing shows that a granted key still works after the other is refused. Please cover these cases, so that a mix-up between the halves fails a test. Existing checks should stay as strict as they are.

The weakness here is in the tests, not in HotkeySolution. Several checks look at two things at once and so cannot say which of them is right. Others exercise the search-bar key and leave out the matching case for the pop-up key. A mistake that swaps two halves, or that breaks only the pop-up side, could therefore get through.

The modifier table is the clearest example. Near its top it has a case for no modifier, then one for Control with Shift that expects 0x300, then Meta and Alt by themselves. The documented bits are 0x100 for Command, which is Ctrl here, and 0x200 for Shift. If the conversion gave 0x200 for Control and 0x100 for Shift, the combined case would still produce 0x300 and pass. With separate rows, Control must give 0x100 and Shift must give 0x200, so the same swap fails on both rows. I keep the combined row, because it still shows that the bits add up.

The press and release have the same problem. The comment above the three presses says that only the press runs the command, but the fake's press() delivers a press and then a release. If the command ran on the release instead, each press() call would still add one entry and the list would look the same. What those calls do show is that each pair runs one command, so I reword the comment to claim only that and to point to the test that separates the two events.

The fake already has deliverEvent, which takes an id and a pressed flag, so I can send each half alone without touching the fake. After a press for popUpHotKeyId the list must hold one didUseGlobalHotKeys, and after the release it must be unchanged. I then clear the list and do the same for searchBarHotKeyId with handleSearchBarDelegate. With a command that ran on release, the first comparison would find an empty list and fail. Checking only after both events would repeat the present ambiguity, so I compare after each one.

The refusal test now ends once the refused search-bar key has failed to fire and the list is empty. That says nothing about the key that was granted. I keep the empty-list check where it is and then press kKeyG, which must be delivered and must leave exactly didUseGlobalHotKeys in the list. This pins down that one refused combination does not disable the other.

The mirrored case needs its own test, since the combination has to be marked as taken before registration and the fixture gives each test a new backend. There kKeyG is taken, so registerHotKey must return false while registerSearchBarHotKey returns true. Pressing kKeyG must not be delivered and must not run a command, and kKeyP must be held under searchBarHotKeyId. I considered a loop over both keys in one test, but the two registration functions have different names, and two plain tests make a failure easier to read.

The test without a delegate calls handleSearchBarDelegate once before a delegate is set and once after, and expects one entry. The pop-up counterpart, handleDelegate, is not called directly there. I add it to both rounds, so the expected list becomes didUseGlobalHotKeys followed by handleSearchBarDelegate. If the early calls were kept and replayed, there would be four entries instead of two. The comment about one entry and not two has to change with it, because it would otherwise be false.

I leave out an event with an id that belongs to neither key. The declarations do not say what HotkeySolution does with one, so a check would rest on a guess. Everything I do expect follows from the documented bits, the documented return values of the two registration functions, and the delegate behaviour already described. No helper, header or production code has to change.

@@ -55,12 +55,31 @@
     EXPECT_EQ(backend.idOf(kKeyG, kCommandShift), HotkeySolution::popUpHotKeyId);
     EXPECT_EQ(backend.idOf(kKeyP, kCommandShift), HotkeySolution::searchBarHotKeyId);
 
-    // A press and a release each: only the press runs the command.
+    // A press and a release each, yet one command: the next test tells which of the two runs it.
     ASSERT_TRUE(backend.press(kKeyG, kCommandShift));
     ASSERT_TRUE(backend.press(kKeyP, kCommandShift));
     ASSERT_TRUE(backend.press(kKeyG, kCommandShift));
     EXPECT_EQ(commands.calls,
         (QStringList { "didUseGlobalHotKeys", "handleSearchBarDelegate", "didUseGlobalHotKeys" }));
+}
+
+TEST_F(HotkeySolutionTest, ThePressRunsTheCommandAndTheReleaseDoesNot)
+{
+    HotkeySolution::setDelegate(&commands);
+    ASSERT_TRUE(HotkeySolution::registerHotKey());
+    ASSERT_TRUE(HotkeySolution::registerSearchBarHotKey());
+
+    // The fake's press() delivers both events at once, so here each one is delivered alone.
+    backend.deliverEvent(HotkeySolution::popUpHotKeyId, true);
+    EXPECT_EQ(commands.calls, QStringList { "didUseGlobalHotKeys" });
+    backend.deliverEvent(HotkeySolution::popUpHotKeyId, false);
+    EXPECT_EQ(commands.calls, QStringList { "didUseGlobalHotKeys" });
+
+    commands.calls.clear();
+    backend.deliverEvent(HotkeySolution::searchBarHotKeyId, true);
+    EXPECT_EQ(commands.calls, QStringList { "handleSearchBarDelegate" });
+    backend.deliverEvent(HotkeySolution::searchBarHotKeyId, false);
+    EXPECT_EQ(commands.calls, QStringList { "handleSearchBarDelegate" });
 }
 
 TEST_F(HotkeySolutionTest, ARefusedHotKeyIsReportedAndNeverFires)
@@ -74,6 +93,20 @@
     EXPECT_FALSE(backend.isGrabbed(kKeyP, kCommandShift));
     EXPECT_FALSE(backend.press(kKeyP, kCommandShift));
     EXPECT_TRUE(commands.calls.isEmpty());
+    // The key that was granted still works.
+    EXPECT_TRUE(backend.press(kKeyG, kCommandShift));
+    EXPECT_EQ(commands.calls, QStringList { "didUseGlobalHotKeys" });
+}
+
+TEST_F(HotkeySolutionTest, ARefusedPopUpKeyLeavesTheSearchBarKeyGrabbed)
+{
+    HotkeySolution::setDelegate(&commands);
+    backend.takenByOthers.append({ kKeyG, kCommandShift });
+    EXPECT_FALSE(HotkeySolution::registerHotKey());
+    EXPECT_TRUE(HotkeySolution::registerSearchBarHotKey());
+    EXPECT_FALSE(backend.press(kKeyG, kCommandShift));
+    EXPECT_TRUE(commands.calls.isEmpty());
+    EXPECT_EQ(backend.idOf(kKeyP, kCommandShift), HotkeySolution::searchBarHotKeyId);
 }
 
 TEST_F(HotkeySolutionTest, WithoutADelegateAFiredHotKeyDoesNothing)
@@ -82,12 +115,14 @@
     // The press still counts as delivered, because the key is grabbed; only the command is
     // missing.
     EXPECT_TRUE(backend.press(kKeyG, kCommandShift));
-    // Called with no delegate set, this is dropped and not kept for later: after the second call
-    // the list holds one entry, not two.
+    // Called with no delegate set, both are dropped and not kept for later: after the second
+    // round the list holds two entries, not four.
+    HotkeySolution::handleDelegate();
     HotkeySolution::handleSearchBarDelegate();
     HotkeySolution::setDelegate(&commands);
+    HotkeySolution::handleDelegate();
     HotkeySolution::handleSearchBarDelegate();
-    EXPECT_EQ(commands.calls, QStringList { "handleSearchBarDelegate" });
+    EXPECT_EQ(commands.calls, (QStringList { "didUseGlobalHotKeys", "handleSearchBarDelegate" }));
 }
 
 TEST(HotkeySolutionValues, ModifierBits)
@@ -100,6 +135,9 @@
     // keypad flag adds nothing.
     const Case cases[] = {
         { Qt::NoModifier, 0 },
+        // Each alone as well, since the sum of the two stays the same when their bits are swapped.
+        { Qt::ControlModifier, 0x100 },
+        { Qt::ShiftModifier, 0x200 },
         { Qt::ControlModifier | Qt::ShiftModifier, 0x300 },
         { Qt::MetaModifier, 0x1000 },
         { Qt::AltModifier, 0x800 },
